Correct two faults in how the boss's weighted roll applies its history. A likely pick can be turned back to the last value even when the current roll does not offer that value, so the boss may get an outcome that has no weight this time. Also, when several outcomes carry the same value, the roll judges the pick by the weight of one of them, so a value that holds most of the total can be treated as unlikely. The result must always be a value on offer, judged by its full share. Rolls with distinct values that offer the last one must keep their results.

The roll filters and sorts its outcomes, walks them once, and then lets the history correct the pick. The correction depends on `p`, the picked share of the total: below one half the pick counts as unlikely and may be walked again without its value, and above one half it counts as likely and may give way to `history.last`. Both branches reason about values, but the inputs they use do not always describe the values of the current roll.

The first fault is in the likely branch. When `v` differs from `history.last` and `core::band_ratio` accepts the age, the code returns `recorded(history, history.last)`. Nothing there checks that `history.last` is among `outcomes`. The history lives in the boss's controller across rolls, while the weights come in fresh each time. The caller rolls skill rates, so a skill picked last time probably can have a rate of 0 the next time. The turn back would then select it anyway, and recording it would also lengthen its streak.

The second fault is in `p = picked.weight / total`, which is the share of one entry. The unlikely branch, however, erases every outcome whose value equals `v`, so it already accepts that a value may be listed more than once. The two halves of the correction therefore disagree about what was picked: the share is measured for an entry, but the removal is done for a value.

A roll with weight 70 for value 7 and weight 30 for value 3, after a last value of 5, shows the first fault. If the walk picks 7, `p` is 0.7 and the likely branch runs. Under the present lines the roll returns 5 whenever `band_ratio` accepts the age, although neither entry gives 5. Under the new lines the last value is not on offer, so the result is 7 whatever the band says. Whether a given age is accepted depends on the band: `band_ratio` documents levels of 3, 2 and 1, and two bands that need none, so even an age of 0 can probably be enough.

For the second fault, take weight 40 for value 3 and two entries of weight 30 for value 7, with 7 as the last value and a streak of 3. With u = 0.6, x is about 60; after the 40 is subtracted, about 20 remains, which is below 30, so 7 is picked. Today `p` is 0.3, and a streak of 3 reaches the highest documented level, so both entries of 7 are erased and the second walk can only give 3. With the summed weight the share is 0.6, the pick counts as likely, it equals the last value, and 7 stands.

For the share I add `weight_of_value`, which sums the weights of every outcome with the picked value, and I divide that sum by the same `total`. When values are distinct, the sum is 0.0 plus one weight, which is exactly that weight, so `p` keeps its present bits. This matters because `p` is compared with 0.5 exactly and then passed to a banded function, where a small rounding change could move a pick into another band.

I considered merging equal values before the sort, which would also give the right share. However, merged weights can change the sort order, so the same draw could pick a different value before the history is even consulted. It would also raise the question of whether two entries with one value should count as a single outcome, which by the function's contract takes no draw. Summing after the walk leaves the first pick as it is and corrects only the judgement.

For the turn back I let the pick stand when the last value is not on offer. Falling back to the most recent value that is still offered would be possible from `history.seen`, but it would be a new rule with its own odds, and the contract only speaks of the last value. The check goes through a small helper, `offers`. Outcomes without a positive weight take no part in the roll, so membership in the filtered list is the right test. The likely branch moves into `settle_likely`, which returns a value and leaves the recording to its single caller. The age loop keeps its meaning, including the largest integer when no other value has been seen.

The summed share also settles the case where removing the picked value would leave nothing. If the full share of `v` is below one half, some other value must hold positive weight, so the list cannot be empty after the erase. The guard for that case has no purpose any more, and a short comment stating why is more useful. Three equal entries with the same value now give a share of 1 instead of one third, so they never reach the second walk, and the result is still that value.

The copy of value and share out of the `picked` reference becomes simpler too. `v` is taken directly from the result of `walk`, and the share is computed before anything is erased, so no reference into the vector outlives the call. `settle_likely` takes the share by value because `band_ratio` remaps its argument in place. The introductory comment has to change as well, since it describes the share of the picked weight and an unconditional return to the last value.

Tests should pin down both examples. One sets a last value that the roll does not list, covers shares across the bands above one half, and expects only listed values. The same test should be repeated with the last value listed at weight 0. Another uses duplicate entries with a streak of 3 and expects the majority value to stand where it is picked first. A roll with distinct values and the last one on offer should match its present results over a long sequence, because that is the case existing battles rely on.

@@ -12,13 +12,28 @@
 namespace {
 
 // Picks one value by weight and corrects the pick by the history of earlier ones. The outcomes are
-// filtered, sorted and walked once; the share of the picked weight in the total then decides
-// whether the pick stands, is walked again without its value, or gives way to the last value. Each
-// of these results is recorded, as the next roll reads the streak and counts.
+// filtered, sorted and walked once; the share of the picked value in the total, summed over every
+// outcome that gives it, then decides whether the pick stands, is walked again without its value,
+// or gives way to the last value. The last value is taken only when this roll offers it. Each of
+// these results is recorded, as the next roll reads the streak and counts.
 double total_weight(const std::vector<roll_outcome_t>& outcomes) {
     double total = 0.0;
     for (const roll_outcome_t& outcome : outcomes) total += outcome.weight;
     return total;
+}
+
+// The weight of `value` over all outcomes, as the same value may be listed more than once.
+double weight_of_value(const std::vector<roll_outcome_t>& outcomes, std::uint8_t value) {
+    double weight = 0.0;
+    for (const roll_outcome_t& outcome : outcomes)
+        if (outcome.value == value) weight += outcome.weight;
+    return weight;
+}
+
+// Whether any of the (already filtered) outcomes gives `value`.
+bool offers(const std::vector<roll_outcome_t>& outcomes, std::uint8_t value) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [value](const roll_outcome_t& outcome) { return outcome.value == value; });
 }
 
 // x = u * (the largest double below the total); the first outcome whose
@@ -34,6 +49,19 @@
         x -= outcome.weight;
     }
     return outcomes.back();
+}
+
+// The value a likely pick ends as: the last value when the history turns the pick back, else the
+// pick itself. A last value that this roll does not offer cannot win, so the pick then stands.
+// `share` is a copy because band_ratio remaps its argument.
+std::uint8_t settle_likely(const roll_history_t& history,
+                           const std::vector<roll_outcome_t>& outcomes, std::uint8_t picked,
+                           double share) {
+    if (picked == history.last || !offers(outcomes, history.last)) return picked;
+    std::int32_t age = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [value, at] : history.seen)
+        if (value != picked) age = std::min(age, history.counter - at);
+    return core::band_ratio(share, age) ? history.last : picked;
 }
 
 std::uint8_t recorded(roll_history_t& history, std::uint8_t value) {
@@ -70,11 +98,9 @@
                          return a.value > b.value;
                      });
     const double total = total_weight(outcomes);
-    const roll_outcome_t& picked = walk(outcomes, total, draws);
-    // Value and share are copied out because the erase below moves the elements that the reference
-    // points into.
-    const std::uint8_t v = picked.value;
-    const double p = picked.weight / total;
+    const std::uint8_t v = walk(outcomes, total, draws).value;
+    // The share of the value, not of the one outcome the walk stopped at.
+    const double p = weight_of_value(outcomes, v) / total;
 
     // A streak of 0 means nothing is recorded yet, so the initial last value of 0 must not count
     // as a pick.
@@ -84,16 +110,10 @@
         if (v != history.last || !core::band_ratio(banded, history.streak))
             return recorded(history, v);
         std::erase_if(outcomes, [v](const roll_outcome_t& outcome) { return outcome.value == v; });
-        if (outcomes.empty()) return recorded(history, v);
+        // Never empty here: a value with less than half of the total leaves another one.
         return recorded(history, walk(outcomes, total_weight(outcomes), draws).value);
     }
-    if (v == history.last) return recorded(history, v);
-    std::int32_t age = std::numeric_limits<std::int32_t>::max();
-    for (const auto& [value, at] : history.seen)
-        if (value != v) age = std::min(age, history.counter - at);
-    double banded = p;
-    if (core::band_ratio(banded, age)) return recorded(history, history.last);
-    return recorded(history, v);
+    return recorded(history, settle_likely(history, outcomes, v, p));
 }
 
 }  // namespace vessik::battle::logic
